When ending a unit of work fails, the raised error can lose its cause. A refused real commit then looks permanent although it failed on a lock or deadlock, and a lost connection looks like any other failure. Let callers read these causes, with texts unchanged.

`commitUnit` catches the `Error` from `commitTransaction`, keeps its text in `cause`, and later raises `Error(cause)`. The one-argument constructor defaults to `Error::Cause::Other`, so the refusal's own cause is gone. `Error` documents its causes as the reasons for which a failed unit may run again, so a caller that decides on a retry from `cause()` gets the wrong answer here. `rollbackRefused` already does better on its normal path, because `throw refused` keeps the whole object. Its combined error and the one `failUnit` raises are built from text alone and also come out as `Other`.

In `commitUnit` I keep the refusal's `Error::Cause` in a local beside the text and pass it in both raises: the one after `refusedCommitEndedTheTransaction()` and the one after `rollbackRealUnit`. Rethrowing inside the handler would be shorter, but the rollback deliberately runs outside it so that a failing rollback can put the commit's text first. Take a commit refused with the text "database is locked" and cause `Locked`, followed by a successful rollback. Today the caller gets that text with `Other`; with the new lines it gets the same text with `Locked`.

A failed rollback needs more care. Passing the original refusal's cause there would be wrong: `Locked` would invite another run although the connection is closed by then. So `failUnit` reports `ConnectionLost` when its `lost` flag is set and `Other` otherwise. `rollbackRefused` takes the cause of the rollback's failure for its combined error, not that of the refusal. If a unit's ending is refused with `Locked` and the rollback then finds the connection gone, the combined error changes from `Other` to `ConnectionLost`, with both texts in the same order.

Tests should pin down `cause()` together with `text()` for a commit refused as `Locked` or `DeadlockVictim`, both where the refusal itself ends the transaction and where a rollback follows. They should also cover a rollback that fails with the connection lost, and one that fails for another reason and must still give `Other`. Callers that already retry on `Locked` will probably now retry refused commits too, which is the purpose, but their retry limits are worth checking.

@@ -42,23 +42,26 @@
         commitPreviewUnit();
         return;
     }
-    // The refusal's text is kept and the rollback runs outside the handler, so a failing rollback
-    // can put this text first.
+    // The refusal's text and cause are kept and the rollback runs outside the handler, so a
+    // failing rollback can put this text first. Once the unit is rolled back, the cause tells the
+    // caller whether it may run again.
     QString cause;
+    Error::Cause reason = Error::Cause::Other;
     try {
         m_connection.commitTransaction();
         endUnit(true);
         return;
     } catch (const Error &refused) {
         cause = refused.text();
+        reason = refused.cause();
     }
     // Where the dialect says a refused commit already ended the transaction, no rollback is sent.
     if (m_connection.dialect().refusedCommitEndedTheTransaction()) {
         endUnit(false);
-        throw Error(cause);
+        throw Error(cause, reason);
     }
     rollbackRealUnit(cause);
-    throw Error(cause);
+    throw Error(cause, reason);
 }
 
 void Transactions::rollbackRefused(const Error &refused)
@@ -66,7 +69,8 @@
     try {
         rollbackUnit();
     } catch (const Error &failure) {
-        throw Error(refused.text() + u'\n' + failure.text());
+        // The failed rollback decides the cause: the refusal's own no longer allows another run.
+        throw Error(refused.text() + u'\n' + failure.text(), failure.cause());
     }
     throw refused;
 }
@@ -190,7 +194,9 @@
                           .arg(text);
     if (!cause.isEmpty())
         message = cause + u'\n' + message;
-    throw Error(message);
+    // Only a lost connection is passed on as a cause: any other would suggest running the unit
+    // again, and the connection is closed now.
+    throw Error(message, lost ? Error::Cause::ConnectionLost : Error::Cause::Other);
 }
 
 } // namespace zym
